In the entry-field checks, what a field accepts is spread over several places. One function holds the bounds of the date and time fields, another decides which fields let a lone "-" through, and the focus-loss switch picks the bounds of longitude and zone. The date and time bounds are also written twice, as a number and as a text, so the two can drift apart. State each field's fixed bounds and its treatment of a lone "-" together, with every bound written once. The texts left in the fields and the redraws must stay exactly as they are.

The fixed facts about an entry field are currently scattered. limiti_di gives the bounds of Text2 to Text6, data_ora separates those fields and the year from Text8 and Text9, and controllo_uscita pairs Text8 with limiti::longitudine and Text9 with limiti::fuso. To learn what Text9 accepts, a maintainer has to read all three and combine them. Nothing is computed wrongly today, but a change to one field can easily reach only one of these places.

The sharper weakness is in the struct Limiti, where each bound appears twice: inferiore beside sostituto_inferiore, and superiore beside sostituto_superiore. The month row reads 1, "1", 12, "12". If someone changed the number and forgot the text, the comparison would use one bound and the correction would write another. If the text lay beyond the number, the nested change check would find a value out of range again, although writing the same text would then raise nothing. The compiler cannot notice such a mismatch.

The clamping itself also exists twice. controllo_cambio compares and assigns with the substitute texts, while uscita_limitata makes the same two comparisons and obtains its texts from testo_breve. The second form already shows that the stored texts are unnecessary. testo_breve gives the shortest text that reads back as the same double, with no leading blank, so 1, 12, 31, 23, 59 and 0 become exactly the texts that are stored by hand today. testo_campo would be the wrong choice, because it puts a blank before a number that is not negative.

I therefore want one rule per field, a small struct Regola returned by regola_di. It holds the optional bounds that apply at every change, the optional bounds that apply at focus loss, and a flag for the lone "-". The two sets of bounds must stay separate because they act at different moments. Longitude and zone are clamped only when the field loses the focus, and the date and time fields are held to their range while they are typed. Merging them would change what the user sees during typing.

For the bounds I reuse Limite from entry/limiti.h instead of keeping a second struct. It already describes a quantity with a minimum and a maximum, and longitudine and fuso are values of that type, so they go into the rules as they are. The price is that the month, day, hours, minutes and seconds rows also need a name and a unit, which these checks do not read. I accept that, since the name makes each row readable beside Text2 or Text5. Moving those rows into the header would be possible, but no other code needs them for this purpose, so they can stay local.

The flag for the lone "-" has to be explicit. It is tempting to derive it from whether negative values make sense, but the year may be negative and still has its lone "-" emptied at present, because data_ora counts Text1 among the date and time fields. Deriving it from the presence of focus-loss bounds would give the right answer today, but only by coincidence. With meno_solo false by default and true for Text8 and Text9, the year keeps its current treatment.

One function, tieni_entro, then does the clamping for both checks. It must call campi.testo again for the second comparison and must not keep the value from the first one. imposta runs the field's change check before it returns, so the text may have changed in between. The present comment at uscita_limitata gives this reason, and it belongs with the shared function once the two comparisons live there. The order, lower bound first and then upper bound, also stays.

Take "13" in Text2. Today controllo_cambio redraws, accepts the text as a number, finds 13 above 12 and assigns the stored "12". With the rule it redraws, accepts the same text, finds 13 above the massimo of 12 and assigns testo_breve(12), which is again "12". For Text8, a "-" stays during typing under both forms, and at focus loss it becomes "0" because it is not a number. A "200" in Text8 stays while it is typed and becomes "180" at focus loss, also under both forms.

In controllo_uscita the year and the day keep their own cases. The year only empties a non-number, and the day depends on the month and the year, so uscita_giorno cannot be reduced to a fixed range. Every other field can ask its rule for focus-loss bounds and call uscita_limitata when there are any. Month, hours, minutes and seconds have none, so they still do nothing there, not even a redraw. Longitude and zone still redraw once at the start of uscita_limitata, apart from any redraws that nested checks make.

The tests should pin the resulting texts, not the new structure. For each bounded field I would check a value on each bound, which must stay untouched, and a value just beyond each bound, which must become the bound's text without a blank. A lone "-" deserves a case in Text1, where it is emptied, and one in Text8 and Text9, where it survives typing. The signatures of controllo_cambio and controllo_uscita do not change, so the form and the existing tests call them as before.

@@ -12,42 +12,49 @@
 namespace quorvane {
 namespace {
 
-// The range of a date or time field while it is typed in. Values on a bound
-// are valid; one beyond it is replaced by the bound, written as a fixed text.
-struct Limiti {
-    double inferiore;
-    const char* sostituto_inferiore;
-    double superiore;
-    const char* sostituto_superiore;
+// What the checks hold a field to. Values on a bound are valid; one beyond it
+// is replaced by the bound.
+struct Regola {
+    std::optional<Limite> al_cambio{};   // the bounds while the value is typed in
+    std::optional<Limite> all_uscita{};  // the bounds at focus loss
+    bool meno_solo = false;              // a lone "-" stays, so that a negative value can be typed
 };
 
-std::optional<Limiti> limiti_di(Campo campo) {
+Regola regola_di(Campo campo) {
     switch (campo) {
-        case Campo::Text2: return Limiti{1, "1", 12, "12"};
-        case Campo::Text3: return Limiti{1, "1", 31, "31"};
-        case Campo::Text4: return Limiti{0, "0", 23, "23"};
-        case Campo::Text5: return Limiti{0, "0", 59, "59"};
-        case Campo::Text6: return Limiti{0, "0", 59, "59"};
-        default: return std::nullopt;  // the year has no bounds
+        case Campo::Text2: return {.al_cambio = Limite{"month", 1, 12, ""}};
+        case Campo::Text3: return {.al_cambio = Limite{"day", 1, 31, ""}};  // the month's length: uscita_giorno
+        case Campo::Text4: return {.al_cambio = Limite{"hours", 0, 23, ""}};
+        case Campo::Text5: return {.al_cambio = Limite{"minutes", 0, 59, ""}};
+        case Campo::Text6: return {.al_cambio = Limite{"seconds", 0, 59, ""}};
+        case Campo::Text8: return {.all_uscita = limiti::longitudine, .meno_solo = true};
+        case Campo::Text9: return {.all_uscita = limiti::fuso, .meno_solo = true};
+        default: return {};  // the year has no bounds
     }
 }
 
-bool data_ora(Campo campo) { return campo != Campo::Text8 && campo != Campo::Text9; }
+// A number, or a lone "-" where the field's rule lets it through.
+bool accettato_durante_scrittura(std::string_view testo, const Regola& regola) {
+    return (regola.meno_solo && testo == "-") || testo_numerico(testo);
+}
 
-// Longitude and zone let a lone "-" through so that a negative value can be typed.
-bool accettato_durante_scrittura(std::string_view testo) { return testo == "-" || testo_numerico(testo); }
+// Replaces a value beyond a bound by the text of that bound. The text is read
+// again after every assignment, because the nested change check may have
+// altered it.
+void tieni_entro(Campo campo, Campi& campi, const Limite& limite) {
+    if (valore_campo(campi.testo(campo)) < limite.minimo) campi.imposta(campo, testo_breve(limite.minimo));
+    if (valore_campo(campi.testo(campo)) > limite.massimo) campi.imposta(campo, testo_breve(limite.massimo));
+}
 
 // Focus loss of longitude and zone: a non-number becomes "0", then the value
-// is clamped to -limite..limite. The text is read again after every
-// assignment, because the nested change check may have altered it.
+// is clamped to the bounds of limite.
 void uscita_limitata(Campo campo, Campi& campi, const Ridisegno& pulisci, const Limite& limite) {
     pulisci();
     if (!testo_numerico(campi.testo(campo))) {
         campi.imposta(campo, "0");
         return;
     }
-    if (valore_campo(campi.testo(campo)) < limite.minimo) campi.imposta(campo, testo_breve(limite.minimo));
-    if (valore_campo(campi.testo(campo)) > limite.massimo) campi.imposta(campo, testo_breve(limite.massimo));
+    tieni_entro(campo, campi, limite);
 }
 
 void uscita_giorno(Osservazione& s, Campi& campi) {
@@ -68,18 +75,12 @@
 
 void controllo_cambio(Campo campo, Campi& campi, const Ridisegno& pulisci) {
     pulisci();
-    if (!data_ora(campo)) {
-        if (!accettato_durante_scrittura(campi.testo(campo))) campi.imposta(campo, "");
-        return;
-    }
-    if (!testo_numerico(campi.testo(campo))) {
+    const Regola regola = regola_di(campo);
+    if (!accettato_durante_scrittura(campi.testo(campo), regola)) {
         campi.imposta(campo, "");
         return;
     }
-    const auto limiti = limiti_di(campo);
-    if (!limiti) return;
-    if (valore_campo(campi.testo(campo)) < limiti->inferiore) campi.imposta(campo, limiti->sostituto_inferiore);
-    if (valore_campo(campi.testo(campo)) > limiti->superiore) campi.imposta(campo, limiti->sostituto_superiore);
+    if (regola.al_cambio) tieni_entro(campo, campi, *regola.al_cambio);
 }
 
 void controllo_uscita(Campo campo, Osservazione& s, Campi& campi, const Ridisegno& pulisci) {
@@ -88,9 +89,10 @@
             if (!testo_numerico(campi.testo(campo))) campi.imposta(campo, "");
             break;
         case Campo::Text3: uscita_giorno(s, campi); break;
-        case Campo::Text8: uscita_limitata(campo, campi, pulisci, limiti::longitudine); break;
-        case Campo::Text9: uscita_limitata(campo, campi, pulisci, limiti::fuso); break;
-        default: break;  // month, hours, minutes and seconds have no focus-loss check
+        default:
+            // Longitude and zone; month, hours, minutes and seconds have no focus-loss check.
+            if (const auto limite = regola_di(campo).all_uscita) uscita_limitata(campo, campi, pulisci, *limite);
+            break;
     }
 }
 
